The qorsched tests check a refused crontab save and a change made by another program meanwhile with delete alone, although enable and disable rewrite the same crontab. A fault in either of those two could overwrite a user's crontab or report a success that did not happen. We want enable, disable and delete held to the same failure rules, including a refused listing and success once crontab works again. Position errors and requests that change nothing need the same even treatment. We also want proof that the remaining tasks keep their cron lines and move up after a delete.

The tool has three commands that rewrite the crontab, and the failure tests exercise one of them. After the refused listing, `CrontabFailuresEndWithStatusOne` heals the fake, makes the install fail and runs `delete 1`. `AChangeByAnotherProgramMeanwhileIsNotUndone` also runs only `delete 1`. If `enable` handled a refused install differently, for instance by printing its success line first, neither place would notice.

That matters because the crontab belongs to the user and holds lines that the tool did not write. The promise these tests make is that a failed command leaves the tab as it was, says so, and ends with `kQorSchedExitCrontab`. A promise of that sort should be pinned for each command that can break it. The three commands probably share their saving code, but a test should hold even if that sharing ends one day.

I put the three commands into one table in the fixture, `Changes()`. Each entry holds the arguments and the exact text printed on success. The entries are `enable 2`, `disable 1` and `delete 1`, and each of them really changes something in the freshly installed tab. That choice is important: `enable 1` would find its task already enabled and never reach the install, so a failing install would go unseen.

The alternative is to copy the `delete` block twice and alter the command. That would repeat the two-line error text three times, and a later case would again tend to land in only one copy. A parameterised gtest suite would also work, but it needs another fixture class and splits the steps of one story across generated test names. A loop with `SCOPED_TRACE(change.args[0])` names the failing command just as well.

In the failure test, each command now meets three states in turn. First the listing is refused. I expect status `kQorSchedExitCrontab`, empty stdout and crontab's own words somewhere in stderr, and I compare `InstalledPaths().size()` before and after, so an attempted install is caught even if the tab happens to look the same. I do not pin the whole stderr text there, because only `list` has its exact wording fixed in this test.

Then the install is refused, with the same message and the same two expected lines that `delete` has today. Take `enable 2` as the example input. Under the present lines it is never run against `FailInstall`, so a version that printed `Enabled task 2, "Updates\033[31m".` and still failed to save would pass. Under the new lines the expected stdout is empty, and that version fails.

Finally the fake is healed and the same command runs once more. It must end with `kQorSchedExitOK` and print its `done` text. This shows that the earlier refusals came from the injected failures and not from a command that can never succeed. Because that run does alter the tab, the loop puts `before` back with `SetTab`, and the next command starts from the same three tasks.

The concurrent-change test gets the same loop, with a fresh `ChangedMeanwhile` in each round. A new object is necessary because `mLists` counts listings and the swap happens only when it reaches 2; a reused object would be past that count for the second command. The copy still comes from `mCrontab`, which the tool does not touch while the scoped crontab is in use. I also check that `InstalledPaths()` is empty, which states directly that the command gave up before installing.

For requests that change nothing, the present check covers `disable 1` on a task that is already disabled and expects one more recorded command. By then task 2 has been enabled, so `enable 2` is the natural counterpart. It should say that the task is already enabled and add one further listing, which makes the total `commands + 2`.

The usage table tries position 4 only with `delete`. I add the same position for `enable` and `disable`, with the same message, and I add `disable` without an N. The wording of that last one follows the pattern that the sibling commands use. Because three rows now read the crontab to count its tasks, the expected commands become three entries of `crontab -l`. That stays an exact comparison, so it still proves that the pure usage errors run nothing.

The other gap is about the tasks that a command does not name. I want to compare all tasks before and after, and `SavedTasks()` gives one string per task: its cron line followed by its name. It reads through `OpenCrontabTasks`, and it uses `QorCronLineText`, which is documented as the line a save writes. Comparing the raw tab byte for byte would be stricter, but it would tie this test to the layout of the lines around the tasks, which is not the point here.

The cron line comes first in each string because its first character carries the state: a space for an enabled task and `#` for a disabled one. After `enable 2` I can therefore set `expected[1][0]` to a space and require that everything else is equal. With the second task's line beginning `#0 9 * * 1`, the expected string begins ` 0 9 * * 1`, while the strings for the first and third tasks stay exactly as they were read.

The new test then runs `delete 1` three times. The first run must name "Nightly scan", the second `Updates\033[31m` and the third "Café", all as task 1, because every run counts positions in the crontab as it then stands. After each run `expected` loses its first element and must equal what is read back. When the last task is gone, the user's own line must still open the tab, and `list` must say that there are no scheduled tasks.

One side effect needs care: `SavedTasks()` itself runs a listing, so it adds to the recorded commands. I use it only in the new test, which counts no commands, and the comment on the helper says so for the next person. If the block cannot be opened, the helper records a failure with `QorLastCrontabMessage()` and returns an empty list, so it never dereferences null. All of this stays in the tests, and no exact text that is checked today is relaxed.

@@ -3,7 +3,8 @@
  * checking its exact stdout, stderr, exit status and the crontab commands it runs. The fixture
  * installs three scheduled tasks through the same task-array code the tool uses, then records how
  * many crontab commands ran so far. Each test can then tell the tool's own reads and installs
- * apart from that setup. Free tests at the end check the schedule wording, the escaping of
+ * apart from that setup. The commands that change the crontab share one table, so that each of them
+ * meets the same failures. Free tests at the end check the schedule wording, the escaping of
  * terminal text and the rendered cron line without running the tool.
  */
 #include "Clock.h"
@@ -87,6 +88,34 @@
     std::vector<std::string> NewCommands() const {
         const auto& all = mCrontab.Commands();
         return {all.begin() + long(mCommandsBefore), all.end()};
+    }
+
+    // A command that changes the tasks of InstallTasks, and what it prints when that worked.
+    struct Change {
+        std::vector<std::string> args;
+        const char* done;
+    };
+    static std::vector<Change> Changes() {
+        return {{{"enable", "2"}, "Enabled task 2, \"Updates\\033[31m\".\n"},
+                {{"disable", "1"}, "Disabled task 1, \"Nightly scan\".\n"},
+                {{"delete", "1"}, "Deleted task 1, \"Nightly scan\".\n"}};
+    }
+
+    // Reads the crontab back: one string per task, its cron line followed by its name. The first
+    // character is thus ' ' for an enabled task and '#' for a disabled one. Runs one listing.
+    static std::vector<std::string> SavedTasks() {
+        std::vector<std::string> tasks;
+        ZQorScheduledTaskArray* block = OpenCrontabTasks(nullptr);
+        if (!block) {
+            ADD_FAILURE() << QorLastCrontabMessage();
+            return tasks;
+        }
+        for (uint32_t i = 0; i < block->GetNumItems(); ++i) {
+            ZQorScheduledTask* task = block->NthValue(i);
+            tasks.push_back(QorCronLineText(task) + " " + task->GetTaskNamePtr());
+        }
+        delete block;
+        return tasks;
     }
 
     qor_test::TempRoot mRoot;
@@ -176,6 +205,30 @@
     EXPECT_EQ(run.out, "Task 1, \"Nightly scan\", is already disabled.\n");
     // Only the one "crontab -l" for the listing is added; no install is run.
     EXPECT_EQ(mCrontab.Commands().size(), commands + 1); // the listing only
+    run = Qorsched({"enable", "2"});
+    EXPECT_EQ(run.status, kQorSchedExitOK);
+    EXPECT_EQ(run.out, "Task 2, \"Updates\\033[31m\", is already enabled.\n");
+    EXPECT_EQ(mCrontab.Commands().size(), commands + 2); // one more listing
+}
+
+// Each command counts the positions afresh, so the tasks behind a deleted one move up.
+TEST_F(QorSchedTool, TheOtherTasksKeepTheirLinesAndMoveUp) {
+    InstallTasks();
+    std::vector<std::string> expected = SavedTasks();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Qorsched({"enable", "2"}).status, kQorSchedExitOK);
+    expected[1][0] = ' ';
+    EXPECT_EQ(SavedTasks(), expected);
+    for (const char* name : {"Nightly scan", "Updates\\033[31m", "Caf\xc3\xa9"}) {
+        CommandRun run = Qorsched({"delete", "1"});
+        EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+        EXPECT_EQ(run.out, "Deleted task 1, \"" + std::string(name) + "\".\n");
+        expected.erase(expected.begin());
+        EXPECT_EQ(SavedTasks(), expected);
+    }
+    // With the last task gone the user's own line is still there.
+    EXPECT_EQ(mCrontab.Tab("tester")->substr(0, 17), "0 1 * * * backup\n");
+    EXPECT_EQ(Qorsched({"list"}).out, "No scheduled tasks in the crontab of tester.\n");
 }
 
 TEST_F(QorSchedTool, WrongUsageIsExplained) {
@@ -204,6 +257,15 @@
         {{"disable", "-1"}, kQorSchedExitUsage, nullptr},
         {{"disable", "1x"}, kQorSchedExitUsage, nullptr},
         {{"disable", "99999999999"}, kQorSchedExitUsage, nullptr},
+        {{"disable"},
+         kQorSchedExitUsage,
+         "qorsched: disable needs exactly one N: qorsched disable N\n"},
+        {{"enable", "4"},
+         kQorSchedExitNoTask,
+         "qorsched: there is no task at position 4; your crontab has 3 tasks\n"},
+        {{"disable", "4"},
+         kQorSchedExitNoTask,
+         "qorsched: there is no task at position 4; your crontab has 3 tasks\n"},
         {{"delete", "4"},
          kQorSchedExitNoTask,
          "qorsched: there is no task at position 4; your crontab has 3 tasks\n"},
@@ -216,9 +278,9 @@
         }
         EXPECT_EQ(run.out, "");
     }
-    // Usage errors are rejected before the crontab is read, so only the out-of-range position 4
-    // needed a listing to count the tasks.
-    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"crontab -l"})); // for position 4 only
+    // Usage errors are rejected before the crontab is read, so only the out-of-range position 4,
+    // tried with three commands, needed a listing each time to count the tasks.
+    EXPECT_EQ(NewCommands(), std::vector<std::string>(3, "crontab -l"));
 
     CommandRun none = Qorsched({});
     EXPECT_EQ(none.status, kQorSchedExitUsage);
@@ -243,17 +305,36 @@
     EXPECT_EQ(run.err, "qorsched: cannot read your crontab: You (tester) are not allowed to use "
                        "this program (crontab); See crontab(1)\n");
 
-    // The listing works again, so the delete reaches the install step and fails there instead.
-    mCrontab.Heal();
-    mCrontab.FailInstall("errors in crontab file, can't install.");
-    run = Qorsched({"delete", "1"});
-    EXPECT_EQ(run.status, kQorSchedExitCrontab);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "qorsched: cannot save your crontab: errors in crontab file, can't install.\n"
-              "qorsched: your crontab was not changed\n");
-    // The failed install leaves the stored tab byte for byte as it was before.
-    EXPECT_EQ(*mCrontab.Tab("tester"), before);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.args[0]);
+        // A command that cannot read the tasks does not try to save any.
+        mCrontab.FailList(QorCrontabStatus::kFailed, "cannot open the spool folder");
+        const size_t installs = mCrontab.InstalledPaths().size();
+        run = Qorsched(change.args);
+        EXPECT_EQ(run.status, kQorSchedExitCrontab);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("cannot open the spool folder"), std::string::npos) << run.err;
+        EXPECT_EQ(mCrontab.InstalledPaths().size(), installs);
+
+        // The listing works again, so the command reaches the install step and fails there.
+        mCrontab.Heal();
+        mCrontab.FailInstall("errors in crontab file, can't install.");
+        run = Qorsched(change.args);
+        EXPECT_EQ(run.status, kQorSchedExitCrontab);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "qorsched: cannot save your crontab: errors in crontab file, can't install.\n"
+                  "qorsched: your crontab was not changed\n");
+        // Both failures leave the stored tab byte for byte as it was before.
+        EXPECT_EQ(*mCrontab.Tab("tester"), before);
+
+        // Once crontab works again, so does the same command.
+        mCrontab.Heal();
+        run = Qorsched(change.args);
+        EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+        EXPECT_EQ(run.out, change.done);
+        mCrontab.SetTab("tester", before); // the next command starts from the same tasks
+    }
 }
 
 // A crontab that another program changes between the command's reading and its saving.
@@ -272,19 +353,24 @@
 
 TEST_F(QorSchedTool, AChangeByAnotherProgramMeanwhileIsNotUndone) {
     InstallTasks();
-    // This fake starts as a copy of the installed tab, and the scoped crontab replaces the
-    // fixture's for the rest of the test.
-    ChangedMeanwhile crontab;
-    crontab.SetTab("tester", *mCrontab.Tab("tester"));
-    crontab.mOthers = "0 1 * * * backup\n"; // the other program removed every task
-    QorScopedCrontab use(&crontab);
-    CommandRun run = Qorsched({"delete", "1"});
-    EXPECT_EQ(run.status, kQorSchedExitCrontab);
-    EXPECT_EQ(run.err, "qorsched: the tasks in your crontab were changed by another program "
-                       "meanwhile; run the command again\n"
-                       "qorsched: your crontab was not changed\n");
-    // The other program's version survives instead of being overwritten by the tool's edited copy.
-    EXPECT_EQ(*crontab.Tab("tester"), crontab.mOthers);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.args[0]);
+        // This fake starts as a copy of the installed tab, and the scoped crontab replaces the
+        // fixture's for this command. A new one each time starts counting listings from 0.
+        ChangedMeanwhile crontab;
+        crontab.SetTab("tester", *mCrontab.Tab("tester"));
+        crontab.mOthers = "0 1 * * * backup\n"; // the other program removed every task
+        QorScopedCrontab use(&crontab);
+        CommandRun run = Qorsched(change.args);
+        EXPECT_EQ(run.status, kQorSchedExitCrontab);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "qorsched: the tasks in your crontab were changed by another program "
+                           "meanwhile; run the command again\n"
+                           "qorsched: your crontab was not changed\n");
+        // The other program's version survives: the tool's edited copy is never installed.
+        EXPECT_TRUE(crontab.InstalledPaths().empty());
+        EXPECT_EQ(*crontab.Tab("tester"), crontab.mOthers);
+    }
 }
 
 // Type 1 is monthly, 2 weekly, 3 daily and 4 yearly. A weekday outside 0 to 6, a month outside 1
